In the codifier window, each press of "+" makes the tree's font larger with no upper limit. One press too many can only be undone by "-", which drops back to size 8. Make "+" stop at 24 points and show as unavailable there until "-" is pressed.

Today zoomIn takes the tree's current font size, adds 2 and passes the sum to zoom, which sets whatever number it is given. Nothing bounds that sum. The way back is coarse, because zoomOut always calls zoom(8). A user who presses "+" once too often therefore cannot step back to the size that was comfortable, but has to start again from 8. An upper limit keeps the rows from growing far past a readable size, and a disabled button tells the user that the limit is reached.

I put the limit in zoomIn, where the sum is made: std::min caps it at 24. The alternative is to make "-" step down by 2, but the comment in zoomOut states the direct return to 8 as intended, so I leave that alone. The state of the "+" button belongs in zoom, since both handlers go through it. That way the same test disables the button at the limit and enables it again after "-". I do this after the focus has gone back to the tree, so that the button is not disabled while it still holds the focus. The sizes 8 and 2 get names beside the new limit, and std::min needs the <algorithm> header.

With the font at 12, a press gives 14 both now and afterwards, and "+" stays enabled. With the font at 24, a press gives 26 now. With the limit, the press from 22 gives 24 and disables "+", and an Accepted event that still arrives for the button sets 24 again. An odd size such as 23 also ends at 24 and not at 25.

A test should start from 8, press "+" eight times and expect size 24 with the button disabled. It should then press "-" and expect size 8 with "+" enabled. It is also worth checking that one press from 8 still gives 10 and that "-" stays enabled at the limit, because zoom changes the state of "+" only.

@@ -20,6 +20,7 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,11 @@
 constexpr int Blue = 255 * 65536;    // RGB 0, 0, 255
 constexpr int Red = 255;
 constexpr std::size_t NameLength = 200;
+// The tree's font in points: the size "-" returns to, what one press of "+" adds, and the size at
+// which "+" stops.
+constexpr int NormalFontSize = 8;
+constexpr int FontStep = 2;
+constexpr int LargestFontSize = 24;
 
 // Levels count from 1, so level(5) is the product type table CL5. What callers get is the table's
 // shared buffer: reading another row of the level changes what all of them see.
@@ -291,14 +297,14 @@
 
 void CodifierWindow::zoomIn()
 {
-    // Grows from the current size, so repeated presses add up: 8, 10, 12.
-    zoom(w_.font(c_.tree).size + 2);
+    // Grows from the current size, so repeated presses add up: 8, 10, 12, and so on to the largest.
+    zoom(std::min(w_.font(c_.tree).size + FontStep, LargestFontSize));
 }
 
 void CodifierWindow::zoomOut()
 {
     // Goes straight back to size 8, however many steps were taken up.
-    zoom(8);
+    zoom(NormalFontSize);
 }
 
 void CodifierWindow::zoom(int size)
@@ -308,6 +314,11 @@
     w_.setFont(c_.tree, f);
     // The focus returns from the pressed button to the tree.
     w_.select(c_.tree);
+    // After the focus has left it, "+" is disabled at the largest size; "-" enables it again.
+    if (size < LargestFontSize)
+        w_.enable(c_.zoomIn);
+    else
+        w_.disable(c_.zoomIn);
 }
 
 void CodifierWindow::find()
